When a command replaces a stretch of an element's text and most of its bytes come back the same, ReplaceText still treats the whole stretch as new. The colour classes of all its bytes are cleared, and the rows are wrapped again from the stretch's start. If the length differs by one, the wrap is even told that a single byte was inserted or deleted, which can leave wrong rows. Unchanged bytes at both ends of a replacement should keep their classes and rows, and that hint should be true whenever it is given. Resulting texts and undo steps must stay as they are.

ReplaceText takes a range of the element's text and the bytes that go there, and it believes the range literally. It moves the tail, copies all inserted bytes, sets the classes of all of them to 0 and takes the row of `from` as the changed row. For typing one character that is exact. For a command that hands over a whole text with a few bytes altered it is a large overstatement, and such callers exist: one text command replaces everything from 0 to the text's length with a newly built string.

The overstatement costs some work, but the worse part is the last argument of the wrap. The code computes the difference between `insertedLength` and `removed` and passes it on when it is 1 or -1. WrapText documents that value as one byte inserted or deleted, and uses it to take the old rows over as soon as they are known to be merely shifted. A net difference of one is not the same thing: four bytes replaced by five also give 1, and the rows inside that stretch need not be shifted copies of the old ones.

A small case shows it. Take the eight bytes of "a\nbb\ncc\n" and replace them all by the nine bytes of "aa\nb\nccc\n". With one row per line, the old rows start at 0, 2 and 5, and the right new ones start at 0, 3 and 5. The present lines pass a delta of 1. The second new row starts at 3, which is the old second start plus one, so the wrap can probably conclude there that the rest is only shifted and produce a third row at 6 instead of 5.

That mistake would also be hard to notice. The taken-over rows would still end at byte 9, the end of the new text, so a test of whether the rows cover the text would pass. The `-1` result that makes `rewrap` fall back to a fresh layout is for running out of memory, so it would not help either. The condition on the delta therefore has to be right at its source, in this function.

The smallest repair is to pass the delta only when `removed + insertedLength` is 1. That makes the hint honest, but a whole-text replacement that really inserts one blank then loses the shortcut, and it still clears every class and wraps from the first row. I prefer to find out first what the replacement really changes, because the row, the classes and the delta all follow from that one answer.

So I describe a change as a `ByteChange`: where it starts, how many bytes go, and which bytes come. `narrowed` strips the bytes that the replaced and the inserted stretch share at the start, then those they share at the end. It compares only inside the range the caller gave. A plain insertion or a plain deletion has nothing to compare and comes back untouched, so ordinary typing and deleting keep the path they have today.

The two comparisons must not count the same byte twice. Replacing "aa" by "aaa" matches two bytes at the start, and the end could match two as well, which would make `removed` wrap below zero. The tail loop is therefore limited to `common - head`, which is 0 here, and the result is one "a" inserted two bytes after the original start. Repeated characters are exactly where this goes wrong, so this limit matters.

For a useful example, take "ab cd\nef gh", eleven bytes, replaced as a whole by the twelve bytes of "ab  cd\nef gh". Today `from` is 0, `removed` is 11 and `insertedLength` is 12, so all twelve classes become 0. Narrowed, the head is 3 and the tail is 8, which leaves one blank inserted at offset 3. The delta is still 1, but now it is true, and the other eleven bytes keep their classes when the array moves.

The earlier example narrows to a head of 1 and a tail of 3, so four bytes are replaced by five at offset 1. `wrapDelta` looks at the sum, 9, and returns 0. The wrap then rebuilds the rows from the given row on without taking any over, as it already does for a pasted word. The changed row is looked up from the narrowed start before anything is modified, because the old row index is what answers that question. `rewrap` still begins one row earlier, since a longer or shorter first token can move the preceding break.

The undo journal must not see the narrowed change. Undo places the cursor at the step's offset plus the length of the text it puts back, so a shorter step would move the cursor to another place after undo. A replacement by identical bytes also leaves a step today, and that should not change silently. RecordTextChange therefore keeps receiving the caller's own range and bytes, and still runs after the fragment has grown and before any byte is altered.

The length checks do not depend on the narrowing either. Taking the same number of bytes off both sides leaves the new length `n` equal, so the limit, the messages for a refused change and the decision between emptying, creating and resizing all stay on the original numbers. `ByteChange` holds an offset into the element and a pointer to the caller's bytes. It keeps no pointer into the element's text, so RESIZE_FRAGMENT may move the fragment after the comparison without harm.

The bytes and their classes have to shift in the same way, so I give that step to one function, `moveTail`, which does nothing when both stretches are equally long. The class handling moves into `changeClasses`, with its present policy intact: when the array cannot grow, the element goes uncoloured, and when it cannot shrink, the larger block is kept. It reads the old length from `textLength`, which is only updated after the call, so that order has to hold.

If the replacement equals the old bytes, both narrowed lengths are 0. Nothing is moved or copied and no class is cleared, yet `rewrap` still runs. I considered returning early, but the function also repaints the element and shows the selection highlight again, and callers may rely on that. I also leave the repainted area at the whole text area, because new colouring could affect rows before the changed one.

Tests should pin the rows first: make the "aa\nb\nccc\n" replacement on a displayed element and compare its row starts with those of a full wrap of the same text. A second case should replace a whole text with one blank more and check the resulting bytes and rows. A third should use repeated characters such as "aa" to "aaa" and back. Finally, undo after a whole-text replacement should restore the bytes and put the cursor where it goes today, at the end of the stretch the caller named.

@@ -1,6 +1,9 @@
 // Changing an element's text: the bytes in their fragment, the colour classes beside them, the
 // rows (re-wrapped from the changed row on), the picture (the element's rows in place, or the
 // whole displayed list when the rows changed in number) and the undo journal, all in step.
+// Bytes that a replacement puts back as they were, at its start and its end, count as unchanged:
+// they keep their classes and the rows before them stand. Only the undo journal takes the
+// replacement as the caller gave it.
 // Also the clipboard's form of a text.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,73 @@
 
 namespace sg {
 namespace {
+
+// A change of a text: its bytes [from, from + removed) become the inserted bytes.
+struct ByteChange {
+  uint32_t from;
+  uint32_t removed;
+  const char* inserted;
+  uint32_t insertedLength;
+};
+
+// The change of text without the bytes it puts back as they were: those that the replaced and
+// the inserted bytes have in common at the start, then those in common at the end. Both changes
+// make the same text.
+ByteChange narrowed(const char* text, ByteChange c) {
+  const uint32_t common = std::min(c.removed, c.insertedLength);
+  if (common == 0) return c;
+  const char* old = text + c.from;
+  const auto head =
+      static_cast<uint32_t>(std::mismatch(old, old + common, c.inserted).first - old);
+  // A byte counted at the start is not counted at the end again ("aa" becoming "aaa").
+  uint32_t tail = 0;
+  while (tail < common - head &&
+         old[c.removed - 1 - tail] == c.inserted[c.insertedLength - 1 - tail]) {
+    ++tail;
+  }
+  c.from += head;
+  c.removed -= head + tail;
+  c.inserted += head;
+  c.insertedLength -= head + tail;
+  return c;
+}
+
+// What WrapText may know of the change: +1 or -1 when exactly one byte was inserted or deleted,
+// so that the rows behind it are merely shifted; 0 for every other change, also for one whose
+// lengths differ by one.
+int wrapDelta(const ByteChange& c) {
+  if (c.removed + c.insertedLength != 1) return 0;
+  return c.insertedLength ? 1 : -1;
+}
+
+// Moves what follows the replaced bytes to its place behind the inserted ones; length: of the
+// array before the change.
+void moveTail(void* bytes, uint32_t length, const ByteChange& c) {
+  if (c.removed == c.insertedLength) return;
+  auto* at = static_cast<uint8_t*>(bytes) + c.from;
+  std::memmove(at + c.insertedLength, at + c.removed, length - c.from - c.removed);
+}
+
+// The classes follow the bytes to the new length n (e->textLength is still the old one); the
+// language module colours the new ones. Without room for them the element goes uncoloured until
+// it is coloured anew.
+void changeClasses(StructElement* e, uint32_t n, const ByteChange& c) {
+  if (!e->classes) return;
+  const uint32_t len = e->textLength;
+  uint8_t* classes = e->classes;
+  if (n > len) classes = static_cast<uint8_t*>(XREALLOC(classes, n));
+  if (!classes) {
+    XFREE(e->classes);
+    e->classes = nullptr;
+    return;
+  }
+  moveTail(classes, len, c);
+  std::memset(classes + c.from, 0, c.insertedLength);
+  if (n < len) {
+    if (void* kept = XREALLOC(classes, n)) classes = static_cast<uint8_t*>(kept);
+  }
+  e->classes = classes;
+}
 
 void dropText(StructElement* e) {
   if (e->textFragment) DELETE_FRAGMENT(e->textFragment);
@@ -28,9 +98,10 @@
   e->rowCount = 0;
 }
 
-// The element's rows after its text changed at offset by delta bytes, and the picture; oldRows:
-// its row count before the change.
-void rewrap(DocumentEditor& d, StructElement* e, int changedRow, int delta, int oldRows) {
+// The element's rows after the change of its text, and the picture; changedRow: the row (1-based)
+// in which the change starts; oldRows: its row count before the change.
+void rewrap(DocumentEditor& d, StructElement* e, int changedRow, const ByteChange& change,
+            int oldRows) {
   View& v = d.view;
   if (ListOfElement(e) != v.displayed.addr) {
     // Not on the screen: its rows are made when its list is laid out next.
@@ -46,7 +117,7 @@
   }
   const bool incremental = e->rowIndex && e->rowCount > 0;
   const int from = std::max(1, changedRow - 1);
-  if (WrapText(*v.shared, e, e->width - 3, from, incremental, delta) < 0) {
+  if (WrapText(*v.shared, e, e->width - 3, from, incremental, wrapDelta(change)) < 0) {
     // The old rows no longer cover the text: the layout wraps it anew.
     RedrawFrom(d, e);
     return;
@@ -74,7 +145,9 @@
     ShowText(*d.app, kTextTooLong);
     return false;
   }
-  const int changedRow = RowOfOffset(e, from) + 1;  // 1-based
+  // What really changes; the journal below still gets the replacement as it was asked for.
+  const ByteChange change = narrowed(e->text, {from, removed, inserted, insertedLength});
+  const int changedRow = RowOfOffset(e, change.from) + 1;  // 1-based
   const int oldRows = e->rowCount;
   CHANGE_NODE(e->handle);
   if (n == 0) {
@@ -98,7 +171,6 @@
     e->textFragment = handle;
     e->textLength = static_cast<uint16_t>(n);
   } else {
-    const uint32_t tail = len - from - removed;
     if (n > len) {
       auto* grown = static_cast<char*>(RESIZE_FRAGMENT(e->textFragment, n));
       if (!grown) {
@@ -108,33 +180,18 @@
       e->text = grown;
     }
     RecordTextChange(d, e, from, removed, inserted, insertedLength, typing);
-    std::memmove(e->text + from + insertedLength, e->text + from + removed, tail);
-    if (insertedLength) std::memcpy(e->text + from, inserted, insertedLength);
+    moveTail(e->text, len, change);
+    if (change.insertedLength) {
+      std::memcpy(e->text + change.from, change.inserted, change.insertedLength);
+    }
     if (n < len) {
       if (auto* kept = static_cast<char*>(RESIZE_FRAGMENT(e->textFragment, n))) e->text = kept;
     }
     CHANGE_FRAGMENT(e->textFragment);
-    if (e->classes) {
-      // The classes follow the bytes; the language module colours the new ones. Without room
-      // for them the element goes uncoloured until it is coloured anew.
-      uint8_t* c = e->classes;
-      if (n > len) c = static_cast<uint8_t*>(XREALLOC(c, n));
-      if (!c) {
-        XFREE(e->classes);
-        e->classes = nullptr;
-      } else {
-        std::memmove(c + from + insertedLength, c + from + removed, tail);
-        std::memset(c + from, 0, insertedLength);
-        if (n < len) {
-          if (void* s = XREALLOC(c, n)) c = static_cast<uint8_t*>(s);
-        }
-        e->classes = c;
-      }
-    }
+    changeClasses(e, n, change);
     e->textLength = static_cast<uint16_t>(n);
   }
-  const int delta = static_cast<int>(insertedLength) - static_cast<int>(removed);
-  rewrap(d, e, changedRow, delta == 1 || delta == -1 ? delta : 0, oldRows);
+  rewrap(d, e, changedRow, change, oldRows);
   return true;
 }
 
